The chord suffix parser handles several spellings in separate branches with the same outcome: "-" and "m", "+" and "aug", "add" and "/". Spellings that mean the same should be handled together, so their treatment cannot drift apart. Which chords are read, and how, must not change.

The suffix loop consumes one word at a time from `rest`. A leading "-" has its own branch that sets `reading.minor`, although the branch for "min", "mi" and "m" gives the same result at the start. A leading "+" has its own branch whose body is identical to the one for "dim", "aug" and "alt". The "/" branch repeats the `TakeDegree` check of the "add" branch word for word. A later change to one copy, such as how a missing degree is refused, could easily miss the other.

I fold each pair into one condition and keep the bodies. The signs cannot simply join the word lists, because `atStart` must still guard them: later in a suffix, "+" or "-" introduces an altered degree. So each sign keeps its own guarded `TakeAny` call, joined with `||` to the call for the words. When `atStart` is false, the sign is not consumed and stays in `rest` for the altered-degree code. The minor branch keeps `reading.minor || atStart`, which is true whenever "-" is accepted. "/" needs no guard, so it goes straight into the "add" list.

Testing "/" earlier than "omit", "no" and the brackets is safe, since none of those words begins with "/". Likewise, no word in the affected lists begins with "+" or "-". `TakeAny` probably leaves `rest` alone when nothing matches, and the existing chain of tests already relies on that.

For the suffix "-7", the present lines take "-" and set `minor` to true through the separate branch; the new lines do the same through the shared one, leaving "7" in both cases. For "6/9", once the 6 is consumed, both take "/" and then require a degree, so 9 is accepted, while "6/" on its own is refused at this point. Tests should pin "-7" as minor, "+" as `Quality::Other`, "7+5" as still reaching the altered-degree code, and "6/9" next to "add9". No caller should notice a difference.

@@ -129,19 +129,13 @@
         if (TakeAny(rest, {"maj"sv, "Maj"sv, "MAJ"sv, "ma"sv, "M"sv, "\u0394"sv})) {
             continue;
         }
-        if (TakeAny(rest, {"min"sv, "mi"sv, "m"sv})) {
+        // "-" and "+" name the triad only at the start; later they alter a degree.
+        if ((atStart && TakeAny(rest, {"-"sv})) || TakeAny(rest, {"min"sv, "mi"sv, "m"sv})) {
             reading.minor = reading.minor || atStart;
             continue;
         }
-        if (atStart && TakeAny(rest, {"-"sv})) {
-            reading.minor = true;
-            continue;
-        }
-        if (atStart && TakeAny(rest, {"+"sv})) {
-            reading.other = true;
-            continue;
-        }
-        if (TakeAny(rest, {"dim"sv, "aug"sv, "alt"sv, "\u00B0"sv, "\u00F8"sv})) {
+        if ((atStart && TakeAny(rest, {"+"sv})) ||
+            TakeAny(rest, {"dim"sv, "aug"sv, "alt"sv, "\u00B0"sv, "\u00F8"sv})) {
             reading.other = true;
             continue;
         }
@@ -150,7 +144,7 @@
             (void)TakeDegree(rest); // sus, sus2, sus4, sus9
             continue;
         }
-        if (TakeAny(rest, {"add"sv})) {
+        if (TakeAny(rest, {"add"sv, "/"sv})) { // add9, 6/9
             if (!TakeDegree(rest)) {
                 return std::nullopt;
             }
@@ -166,12 +160,6 @@
             continue;
         }
         if (TakeAny(rest, {"("sv, ")"sv, ","sv})) {
-            continue;
-        }
-        if (TakeAny(rest, {"/"sv})) { // 6/9
-            if (!TakeDegree(rest)) {
-                return std::nullopt;
-            }
             continue;
         }
         // An altered degree: b5, #9, +5, -5, ♭13.
